The budget tests check what leaves an account for an expense category in detail, but they barely check money that comes in. The cross-reference between an account and an income category is not checked, and neither is a one-off receipt. A mistake on the receiving side could therefore go unnoticed.

Please cover income as well:
- planned and actual amounts on the cross-reference, also after recalculating
- a one-off receipt counted as extra
- a receipt split over two categories
- a receipt divided between two accounts
- a receipt whose only category line names no category

The program itself should not change.

The tests here follow expenses closely. In the test that plans from last year's bookings, the cross-reference of `bank` and `groceries` is checked through `Get_mActualFrom` and `Get_mXtraActualFrom`, and both are checked again after `UpdateActuals` has run twice. The only to-side amount near those checks is the 300 transfer into `savings`, read with `Get_mBudgetTo`. That is a transfer and not income.

This matters because a cross-reference keeps separate from and to amounts, and ordinary and extra amounts are separate again. A budget that put a salary on the from side, or dropped it from the cross-reference while still adding it to the account's figure, would pass the cross-reference checks for `groceries`. The period totals would not necessarily reveal it either, since an account takes a booked line as its own step and the category line is spread over the accounts afterwards.

The cheapest place to start is the existing year test, because it already books the salaries I need. The 1000 salary of 20240101 falls in period 0, so the cross-reference of `bank` and `salary` should hold 1000 as its actual to amount. Its planned to amount should be 2000, from the previous year's salary, and its planned from amount should be 0. Under the present lines none of these three values is read. With the new checks, a salary recorded on the wrong side fails at once.

A one-off receipt needs a new booking. `Spend` takes a one-off flag but `Earn` does not. I don't want to widen the fixture for one call, and `Earn` returns the transaction, so I can set `Put_mb_budgetOneOff(true)` on the result, which is what `Spend` does internally. I book a bonus of 150 on 20240220. In period 1 the bank should then show 0 as ordinary actual income and 150 as extra, and the `bonus` category should show 150 as extra too. The cross-reference should hold 150 in its extra to amount and 0 in its ordinary one.

The date and year of that bonus are deliberate. The opening position is the balance before the first day of 2024, so a receipt in 2023 would move the 1100 that the test expects there. A receipt in January would disturb the figures at the end of period 0. February leaves both alone, and the outgoing figures of 80 and 50 do not depend on money coming in. The comment above this year's bookings speaks of a single one-off, so it has to say that there is now one in each direction.

Recalculation deserves its own check on this side. `UpdateActuals` clears the booked amounts and books them again, so an amount that is not cleared would grow with every call. If the to amounts were left out of the clearing, the salary's 1000 would become 3000 after the two extra calls. The present checks look at the 80 and 50 on the from side, and they would not notice. I therefore read the 1000 and the 150 again right after the second call.

Spreading receipts over categories and accounts needs a test of its own. The setup is different, and mixing it with the expense case would make a failure harder to read. The first receipt is 1000 into the bank, with category lines of 700 for `salary` and 300 for `bonus`. The February cross-references should hold 700 and 300, and the bank's actual income should be 1000. The second receipt is 1000 of salary, with credit lines of 750 on the bank and 250 on savings, so March should show 750 and 250 on the two cross-references and 1000 on the category.

I choose 750 and 250 rather than two equal halves because the amount is shared out in proportion to what each account received. Equal halves cannot distinguish a proportional split from an even one, whereas an even split of this receipt would give 500 and 500 and fail. The fractions 0.75 and 0.25 are also exact in binary, so rounding should leave no tiny remainder. That lets the test also require that the bank has no cross-reference with `transfer` in either month, because the category lines explain both receipts completely. Savings received nothing in February, so it should have no `salary` cross-reference for that month.

The last case is the transaction whose only category line points to id 9999. For an outgoing 100, the existing test expects -1 from `AddTransactionToBudget` and 0 for the bank's outgoing figure. I repeat this with an incoming 100, expecting -1 again and 0 for the bank's actual income. Booking it after the budget is made is fine, because the test passes the transaction to the budget directly.

I considered a table that drives both directions through one loop. However, the directions differ in which line is split and which getter is read, so the table would need member pointers and would hide the amounts. Plain checks with the figures beside them suit these tests better. Where a missing cross-reference would otherwise be dereferenced in the year test, I assert first that it exists, just as that test already does for `groceries`.

@@ -43,11 +43,13 @@
     // This transfer to savings is what the June figures (period 5) and the unspecified transfer
     // cross-references below are built from.
     Book(bank, savings, 300.0, 20230601);
-    // This year: a salary on the first day, groceries, and a one-off.
+    // This year: a salary on the first day, groceries, and a one-off in each direction.
     Earn(bank, 1000.0, 20240101, salary);
     // The 50 one-off in February is counted under the extra actual figures, not the ordinary ones.
     Spend(bank, 80.0, 20240205, groceries);
     Spend(bank, 50.0, 20240210, groceries, true);
+    // The one-off bonus is money coming in, and it is counted under the extra figures as well.
+    Earn(bank, 150.0, 20240220, bonus)->Put_mb_budgetOneOff(true);
 
     // With a January start, period indices are the month minus one: January is 0, February 1,
     // March 2 and June 5.
@@ -76,6 +78,10 @@
     EXPECT_DOUBLE_EQ(XRef(budget, card, groceries, 2)->Get_mBudgetFrom(), 40.0);
     EXPECT_DOUBLE_EQ(XRef(budget, bank, transfer, 5)->Get_mBudgetFrom(), 300.0);
     EXPECT_DOUBLE_EQ(XRef(budget, savings, transfer, 5)->Get_mBudgetTo(), 300.0);
+    // Income reaches the account, so the planned salary stands on the to side only.
+    ASSERT_NE(XRef(budget, bank, salary, 0), nullptr);
+    EXPECT_DOUBLE_EQ(XRef(budget, bank, salary, 0)->Get_mBudgetTo(), 2000.0);
+    EXPECT_DOUBLE_EQ(XRef(budget, bank, salary, 0)->Get_mBudgetFrom(), 0.0);
     // No profit-and-loss account is budgeted.
     EXPECT_EQ(Detail(budget, Account(books::kExpenseAccount)), nullptr);
 
@@ -91,6 +97,16 @@
     EXPECT_DOUBLE_EQ(Figure(budget, groceries, kXtraActualIn, 1), 50.0);
     EXPECT_DOUBLE_EQ(XRef(budget, bank, groceries, 1)->Get_mActualFrom(), 80.0);
     EXPECT_DOUBLE_EQ(XRef(budget, bank, groceries, 1)->Get_mXtraActualFrom(), 50.0);
+
+    // Income is booked on the to side: the salary as ordinary, the one-off bonus as extra.
+    EXPECT_DOUBLE_EQ(Figure(budget, salary, kActualIn, 0), 1000.0);
+    EXPECT_DOUBLE_EQ(XRef(budget, bank, salary, 0)->Get_mActualTo(), 1000.0);
+    EXPECT_DOUBLE_EQ(Figure(budget, bank, kActualIn, 1), 0.0);
+    EXPECT_DOUBLE_EQ(Figure(budget, bank, kXtraActualIn, 1), 150.0);
+    EXPECT_DOUBLE_EQ(Figure(budget, bonus, kXtraActualIn, 1), 150.0);
+    ASSERT_NE(XRef(budget, bank, bonus, 1), nullptr);
+    EXPECT_DOUBLE_EQ(XRef(budget, bank, bonus, 1)->Get_mXtraActualTo(), 150.0);
+    EXPECT_DOUBLE_EQ(XRef(budget, bank, bonus, 1)->Get_mActualTo(), 0.0);
 
     // The opening position is the balance before the first day; the salary of
     // that day is period 0's movement only.
@@ -107,6 +123,8 @@
     // Recalculating again books the same figures, cross-references included.
     budget->UpdateActuals();
     budget->UpdateActuals();
+    EXPECT_DOUBLE_EQ(XRef(budget, bank, salary, 0)->Get_mActualTo(), 1000.0);
+    EXPECT_DOUBLE_EQ(XRef(budget, bank, bonus, 1)->Get_mXtraActualTo(), 150.0);
     EXPECT_DOUBLE_EQ(XRef(budget, bank, groceries, 1)->Get_mActualFrom(), 80.0);
     EXPECT_DOUBLE_EQ(XRef(budget, bank, groceries, 1)->Get_mXtraActualFrom(), 50.0);
     EXPECT_DOUBLE_EQ(Figure(budget, bank, kActualOut, 1), 80.0);
@@ -249,6 +267,36 @@
     EXPECT_EQ(XRef(budget, savings, groceries, 1), nullptr);
 }
 
+TEST_F(BudgetTest, IncomeLinesAreSpreadOverTheAccountsThatReceivedThem)
+{
+    // 1000 into the bank, of which 700 is salary and 300 is a bonus.
+    CTransaction* split = Earn(bank, 1000.0, 20240205, salary);
+    split->Add_ExpenseType(-1, false, 0.0)->Put_mAccountId(bonus->Get_Id(), true, nullptr);
+    ForLine(split, 1)->Put_mLocalAmount(700.0);
+    ForLine(split, 2)->Put_mLocalAmount(300.0);
+    // 1000 of salary, received 750 on the bank and 250 on savings. The uneven shares tell a
+    // proportional split from an even one.
+    CTransaction* shared = Earn(bank, 1000.0, 20240310, salary);
+    Credit(shared, 1)->Put_mLocalAmount(750.0);
+    shared->Add_Credit(-1, false, 0.0)->Put_mAccountId(savings->Get_Id(), true, nullptr);
+    Credit(shared, 2)->Put_mLocalAmount(250.0);
+
+    CBudgetHeader* budget = Empty();
+    // February is period 1 and March is period 2.
+    EXPECT_DOUBLE_EQ(XRef(budget, bank, salary, 1)->Get_mActualTo(), 700.0);
+    EXPECT_DOUBLE_EQ(XRef(budget, bank, bonus, 1)->Get_mActualTo(), 300.0);
+    EXPECT_DOUBLE_EQ(Figure(budget, bank, kActualIn, 1), 1000.0);
+    EXPECT_DOUBLE_EQ(XRef(budget, bank, salary, 2)->Get_mActualTo(), 750.0);
+    EXPECT_DOUBLE_EQ(XRef(budget, savings, salary, 2)->Get_mActualTo(), 250.0);
+    EXPECT_DOUBLE_EQ(Figure(budget, salary, kActualIn, 2), 1000.0);
+
+    // The categories explain both receipts, so neither month has an unspecified transfer.
+    EXPECT_EQ(XRef(budget, bank, transfer, 1), nullptr);
+    EXPECT_EQ(XRef(budget, bank, transfer, 2), nullptr);
+    // Savings received nothing in February.
+    EXPECT_EQ(XRef(budget, savings, salary, 1), nullptr);
+}
+
 TEST_F(BudgetTest, ATransactionWhoseOnlyCategoryLineHasNoCategoryAddsNothing)
 {
     CTransaction* t = Spend(bank, 100.0, 20240205, groceries);
@@ -259,6 +307,11 @@
     // zero.
     EXPECT_EQ(budget->AddTransactionToBudget(t, 20240201, 1, 0), -1);
     EXPECT_DOUBLE_EQ(Figure(budget, bank, kActualOut, 1), 0.0);
+    // The same holds for money coming in.
+    CTransaction* earned = Earn(bank, 100.0, 20240206, salary);
+    ForLine(earned)->Put_mAccountId(9999, true, nullptr);
+    EXPECT_EQ(budget->AddTransactionToBudget(earned, 20240201, 1, 0), -1);
+    EXPECT_DOUBLE_EQ(Figure(budget, bank, kActualIn, 1), 0.0);
 }
 
 } // namespace
